StoredTextTest passes in cases where it should fail. In the filled contact the city repeats the company, so a city that is never examined goes unnoticed, and the name, title, position, number, country and address description have no check of their own. The check that an empty loss asks nothing would stall on an unanswered box instead of failing. Please make the test fail when one of these contact texts is skipped, and fail promptly when the lost-characters question appears for nothing. Users rely on this warning before the server turns their characters into "?". The existing checks should stay.

The weak spot in contactTexts is in its own comment. The first name gives U+015F, the company U+0141 and U+017A, the description U+2116 and the street U+0119, while the city repeats the company and adds nothing. That is a good check that a repeated character is listed once. However, it also means that the expected string is identical whether lostCharacters reads the city or ignores it.

With concrete values, the expected result is U+015F, U+0141, U+017A, U+2116, U+0119. If the contact form of lostCharacters stopped looking at Address::city, the company would still supply U+0141 and U+017A in the same positions, and the QCOMPARE would still hold. The comment also names no name, title, position, number or country as a source of a character. The header promises names, company, title, position, numbers and addresses with their descriptions, so several promised texts have nothing that would notice their absence.

The obvious alternative is to give the city its own character in the filled contact and to fill the other fields there too. I decide against it for two reasons. It would give up the case of a repeat across two records, and it would force me to write down an order between fields such as city and street that the header does not spell out per field. A contact with exactly one lossy text needs no order at all, because the result can only be that one character.

So I add a slot, singleContactTexts, which puts U+015F into one text of a fresh contact at a time and expects exactly U+015F back. For a contact whose only such text is the title, a version that skips the title returns an empty string, the comparison with U+015F is false, and QVERIFY2 reports "title". The present lines contain no such check. Member pointers with a label keep this to two short tables, one for ContactObject and one for Address, and a failure names the text without a separate contact written out for each. QVERIFY2 stops at the first failing entry, which is enough to point at the cause.

The number needs its own few lines because it goes in through addComm. I pass normalise as false and the type "info", since a note can hold any text, whereas turning a lone U+015F into a dialable form would make no sense. The number is not empty, so addComm does add the entry. The description stays empty, so the character can only come from the number side of the entry. I leave middlename out: the header speaks of names in general, and whether the server stores that field still has to be checked before a test demands it.

The second weakness is in question. The first statement calls confirmStore with an empty QString and nothing is prepared to answer a box. If confirmStore wrongly asked, its modal box would run with nobody to click it, and the comment just below already says that the call blocks while the box runs. The regression this line should catch would therefore show up as a stalled test run, not as a failed check.

I put a MessageAnswer for "lost_characters" and "edit_again" in place before that call. Today, with an empty string, confirmStore returns true at once, no event loop runs, the timer never fires and answered() stays false, so both checks pass. If a box did appear, the helper would click "edit_again", confirmStore would return false and the first QVERIFY would fail. The check on answered() also covers a box that is shown while the call still returns true. The block scope matters, because it ends this answer before the next one polls for a box of the same name.

The class comment says that the contact form is checked against one filled contact, which is no longer the whole story, so it has to mention the contacts with a single text as well. The comment in contactTexts gets a remark that reading the city is shown elsewhere, so that nobody takes the repeated city for full coverage. The expected string there remains as it is. The new expectations follow from the header's description of lostCharacters and confirmStore, so they should hold for the program as it stands.

@@ -8,15 +8,16 @@
 #include <QTest>
 
 // Checks the limits of stored text on three levels: the string form of lostCharacters against a
-// table, the contact form against one filled contact, and confirmStore with its modal box answered
-// by a MessageAnswer. Expected characters are written as UTF-8 byte escapes, so the source stays
-// plain ASCII.
+// table, the contact form against contacts with a single lossy text and against one filled contact,
+// and confirmStore with its modal box answered by a MessageAnswer. Expected characters are written
+// as UTF-8 byte escapes, so the source stays plain ASCII.
 class StoredTextTest : public QObject
 {
     Q_OBJECT
   private slots:
     void lostCharacters_data();
     void lostCharacters();
+    void singleContactTexts();
     void contactTexts();
     void question();
 };
@@ -49,6 +50,46 @@
     QCOMPARE(storedtext::lostCharacters(text), lost);
 }
 
+void StoredTextTest::singleContactTexts()
+{
+    // One lossy text per contact, so that no other text can stand in for one that is skipped.
+    const QString lost = QString::fromUtf8("\xc5\x9f");
+    const struct {
+        const char *label;
+        QString ContactObject::*text;
+    } ownTexts[] = {
+        {"name", &ContactObject::name},
+        {"title", &ContactObject::title},
+        {"position", &ContactObject::position},
+    };
+    for (const auto &own : ownTexts) {
+        ContactObject c(false, "devezer");
+        c.*own.text = lost;
+        QVERIFY2(storedtext::lostCharacters(c) == lost, own.label);
+    }
+
+    // A note may hold any text as its number.
+    ContactObject noted(false, "devezer");
+    noted.addComm(lost, false, "info", "business", QString(), 0, 0);
+    QCOMPARE(storedtext::lostCharacters(noted), lost);
+
+    const struct {
+        const char *label;
+        QString Address::*text;
+    } addressTexts[] = {
+        {"city", &Address::city},
+        {"country", &Address::country},
+        {"address description", &Address::description},
+    };
+    for (const auto &part : addressTexts) {
+        Address a;
+        a.*part.text = lost;
+        ContactObject c(false, "devezer");
+        c.addresses.append(a);
+        QVERIFY2(storedtext::lostCharacters(c) == lost, part.label);
+    }
+}
+
 void StoredTextTest::contactTexts()
 {
     ContactObject c(false, "devezer");
@@ -65,15 +106,20 @@
     c.addresses.append(a);
     // The first name gives U+015F, the company U+0141 and U+017A (its o acute is Latin-1), the
     // description U+2116. The city repeats the company and adds nothing, then the street gives
-    // U+0119.
+    // U+0119. That the city is read at all is shown by singleContactTexts.
     QCOMPARE(storedtext::lostCharacters(c),
              QString::fromUtf8("\xc5\x9f\xc5\x81\xc5\xba\xe2\x84\x96\xc4\x99"));
 }
 
 void StoredTextTest::question()
 {
-    // Nothing lost: no question.
-    QVERIFY(storedtext::confirmStore(nullptr, QString()));
+    {
+        // Nothing lost: no question. The answer stands by so that a box shown by mistake is
+        // clicked away and fails the test instead of blocking it.
+        MessageAnswer answer("lost_characters", "edit_again");
+        QVERIFY(storedtext::confirmStore(nullptr, QString()));
+        QVERIFY(!answer.answered());
+    }
     {
         // Made before the call, since confirmStore blocks while its box runs and only the timer
         // can click.
